The vornakectl suite does not deliberately cover someone running `logs -f` on a build that is already under way. Such a follower has to be given the output written before it arrived. It also must not stop when it reaches the current end of a log that is merely quiet for a moment. Please cover this with a build that writes a sizeable log, pauses, and then writes more. Several followers should join during the pause, and each should exit 0 with a byte-exact copy of the stored log.

What I want to pin down is the late follower: a user starts `logs -f` with a build's id while that build is halfway through. Two mistakes are plausible there. The follower could get only what is written after it connects, or it could take the current end of the log for the end of the build. A log copied from a build's start to its end, or printed after the build is over, need not reveal either of them.

None of the script modes next to each other in `kScript` fits well. `slow` pauses, but it writes only five short lines, so a joining follower has almost nothing to catch up on. `big` writes 400000 numbers without a pause, so there is no moment at which joining is reliably mid-build. `gate` does hold the build open, but it prints a single word on each side of the gate. Passing `halves` today matches no pattern in those lines, so that branch contributes no output at all.

I therefore give the script a `halves` mode: `seq 1 100000`, then `halfway`, a one-second sleep, and `seq 100001 200000`. The first half comes to 588895 bytes, which a follower probably receives in more than one piece. The second half is another 700000 bytes that do not exist yet when `halfway` appears. The stored log then contains `100000`, `halfway` and `100001` on consecutive lines, and that seam is exactly where a follower that lost its place would show a gap or a repeat.

I considered using the gate file to hold the build until the followers are attached. It would not give more certainty, because `ctl` returns a result only once the command has ended, so the test cannot see the moment at which a follower connects. It would also leave the build waiting forever if the test stopped before creating the file. A fixed pause always ends by itself. Its price is that on a very slow machine a follower may arrive after the build is over. The expectations still hold in that case, so the test covers less but does not become flaky.

The test has to know when the first half is in the log. The cancel test already does something similar: inside its polling loop it reads the log of the `running` task and looks for `waiting`. I put that wait into a fixture helper, `waitForLog`, which takes the id, the text and a deadline, and looks at `buildLog` every 20 ms. `buildLog` reads the same path under `work/logs` that the loop spells out by hand, so the cancel test can use the helper and drop its own copy of the path.

In the cancel test the result stays the same. Say the running task is 7. If its log already holds `waiting`, the present condition sets `id` to 7 at once, and so does the helper. If the log is still empty, the present lines leave `id` at 0, sleep and ask the service for the list again, whereas the helper keeps watching task 7's log. Passing the loop's own `deadline` matters here, because a separate limit inside the helper could stretch the total wait. When time runs out the helper returns false, `id` stays 0 and `ASSERT_NE` fails as it does now.

The new test starts the build without waiting, so standard output is just the id and a line feed, and I check that form before cutting the line feed off. Once `halfway` is stored, three `logs -f` commands run on threads of their own, each writing to its own element of a vector that is sized beforehand. Three at once also exercises several readers of one growing log. All the threads are joined before any result is checked, so a failed check cannot leave a running thread behind.

Each follower must exit 0, equal `buildLog` for the id, and contain the seam from `99999` to `100002`. The comparison with the stored log catches missing or repeated bytes, and the seam shows that the stored log really has both halves in order. I make no check on standard error, since what `logs -f` reports there is a separate question. The cost is about one more second of suite time for the pause.

@@ -49,6 +49,7 @@
     "      head -c 300000 /dev/zero | tr '\\0' x > build_output/app.bin ;;\n"
     "  fail) echo 'about to fail'; echo 'on stderr' >&2; exit 3 ;;\n"
     "  slow) for i in 1 2 3 4 5; do echo \"slow line $i\"; sleep 0.2; done ;;\n"
+    "  halves) seq 1 100000; echo halfway; sleep 1; seq 100001 200000 ;;\n"
     "  big) seq 1 400000 ;;\n"
     "  gate) echo waiting; while [ ! -e \"$2\" ]; do sleep 0.02; done; echo released ;;\n"
     "esac\n";
@@ -108,6 +109,16 @@
     // byte for byte.
     return ReadFile(root_ / "work" / "logs" / (std::to_string(id) + ".log"));
   }
+  // Looks at a task's stored log every 20 ms until it holds text; false when the deadline passes
+  // first.
+  static bool waitForLog(std::int64_t id, const std::string& text,
+                         std::chrono::steady_clock::time_point deadline) {
+    while (buildLog(id).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // "task ID" is the first line standard error holds after a followed build's creation.
   static std::int64_t followedId(const std::string& err) {
     EXPECT_THAT(err, StartsWith("task "));
@@ -178,9 +189,7 @@
     const auto e = api("/api/builds?status=running&branch=feature/x");
     if (e.code() == 200 && e.data()["list"].Size() > 0) {
       const std::int64_t running = e.data()["list"][0]["id"].GetInt64();
-      if (ReadFile(root_ / "work" / "logs" / (std::to_string(running) + ".log")).find("waiting") !=
-          std::string::npos)
-        id = running;
+      if (waitForLog(running, "waiting", deadline)) id = running;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -199,6 +208,28 @@
   // 400.
   EXPECT_EQ(again.status.ExitCode(), 3);
   EXPECT_THAT(again.err, HasSubstr("400 "));
+}
+
+TEST_F(Ctl, FollowersJoiningARunningBuildGetItsWholeLog) {
+  const auto queued = ctl({"build", "fw", "main", "main", "--args", "halves"});
+  ASSERT_EQ(queued.status.ExitCode(), 0) << queued.err;
+  ASSERT_THAT(queued.out, ::testing::MatchesRegex("[0-9]+\n"));
+  const std::string id = queued.out.substr(0, queued.out.size() - 1);
+  // The script pauses after "halfway": the followers start with half of the log written and the
+  // other half still to come.
+  ASSERT_TRUE(waitForLog(std::stoll(id), "halfway\n",
+                         std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  std::vector<proc::Result> results(3);
+  std::vector<std::thread> followers;
+  for (auto& r : results) followers.emplace_back([&r, &id] { r = ctl({"logs", "-f", id}); });
+  for (auto& f : followers) f.join();
+  const std::string stored = buildLog(std::stoll(id));
+  for (const auto& r : results) {
+    EXPECT_EQ(r.status.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, stored);
+    // The seam between what was written before the pause and after it.
+    EXPECT_THAT(r.out, HasSubstr("\n99999\n100000\nhalfway\n100001\n100002\n"));
+  }
 }
 
 TEST_F(Ctl, WaitPrintsTheIdAndEndsWithTheBuild) {
